The help window shows a page and nothing else. A reader who wants one term in a long help file has to scroll and read for it. Please let the reader search the page from the keyboard. The usual Find shortcut should open a place to type, matches should be selected as the words are typed, and it should be possible to go to the next or previous match and round the ends of the page. A search without a match should say so. Escape while typing should end the search, not close the window. What the viewer answers the program must stay the same.

The window that HelpViewer builds has a single child. The constructor makes a QVBoxLayout on window_, sets its margins to zero and adds browser_. The connections after that serve the program's requests and the closing of the dialog. Nothing there lets the reader look for a word, so the only ways through a page are scrolling and following its links.

The searching itself needs no new machinery. HelpBrowser is a QTextBrowser, and its QTextDocument already has find, which takes a string, a starting cursor or position, and a direction. What is missing is the interface: somewhere to type, keys to reach it, and a rule for where each search starts. All of that belongs to the window. HelpBrowser is concerned with where pictures come from and where links go, so I keep the search in HelpViewer.

I put a bar under the page instead of opening a second dialog. A separate dialog would cover part of a small window, 520 by 440 at the start, and would add another top-level window to the viewer's life. A bar in the same layout is hidden until it is wanted and takes no room until then. It holds a QLineEdit, two QToolButton arrows for previous and next, and a QLabel that stays empty until a search fails.

The keys are Qt's standard ones for Find, FindNext and FindPrevious, attached to window_, so they work whether the focus is in the page or in the bar. Return in the field also goes to the next match. The arrows are tool buttons on purpose. QDialog reacts to Return by clicking a default QPushButton, and a push button in the bar could become that default and act a second time on the same key press. With tool buttons there is nothing for the dialog to click.

Escape needs the most care. window_ is a QDialog, which closes on Escape by default, and closing it sets leaving_ and answers "closed". If the field left Escape to the dialog, a reader who only wants to end a search would lose the window, and the program would be told so. I therefore give the bar its own Escape shortcut with the WidgetWithChildrenShortcut context. It applies only while the focus is inside the bar, where it hides the bar and returns the focus to the page. With the focus in the page, Escape still closes the window as it does now.

The starting point differs between typing and repeating. QTextDocument::find, given a cursor with a selection, goes forward from the end of that selection. That is right for the next match but wrong while the reader is still typing, because each further letter would leave the match that the word is growing on. So a typed search first collapses its cursor to the start of the selection, and a repeated search uses the cursor as it stands.

A short page shows the difference. Take the plain text "Save the file. Open the file.", where "file" begins at positions 9 and 24. Today, typing "file" in the window searches for nothing. With the new code, "f" selects position 9 to 10. "fi" is then looked for from 9 and selects 9 to 11, and "file" ends as 9 to 13. Had "fi" been looked for from the end of the selection, 10, it would have jumped to 24 and skipped the first match while the reader was still typing the word.

Going on from there, Return looks from 13 and selects 24 to 28. A second Return looks from 28 and finds nothing ahead, so the search starts again at 0 and comes back to 9. Going to the previous match from 9 finds nothing before it, so that search restarts from the last position of the page, characterCount() - 1, and selects 24. Wrapping matters here because the reader may well open the bar halfway down the page, with the word they want above them.

If the reader goes on to type "filex", neither pass finds it. The label then says "Not found" and the page keeps its last selection, because I set the browser's cursor only when there is a match. That is why I search through the document with a separate cursor and do not move the browser's own cursor to an end before trying again: a failed search would otherwise throw the reader to the top or bottom of the page. An empty field is not a failure, so it clears the label.

The search ignores case, which is what find does without FindCaseSensitively, and that suits a reader who half remembers a term. QTextDocument looks within one paragraph at a time, so a phrase that runs across two paragraphs is not matched. I accept that limit, since the reader usually looks for a word or a command name, and doing better would mean a text index of our own.

Present also needs attention. When the program asks again, it puts the contents into browser_ with setHtml or setPlainText, which replaces the document's contents and so the selection. A bar left open would then show words and perhaps a note that belong to a search of the old contents. I close the bar just before the new contents go in. On the error path Present returns earlier, the page is not replaced, and a search under way is left alone.

The typed words stay in the field after the bar closes. The next-match key can then repeat the last search, showing the bar again so that the label can be read, and Find selects the old words so that typing replaces them. If there are no words yet, the next-match and previous-match keys simply open the bar, because there is nothing to repeat.

The exchange with the program must not change. The program reads one line per request and a "closed" when the window goes, and nothing in the search writes to standard output. The bar is hidden when it is built, so the window first comes up with the page alone, as before. The new pointers are declared between browser_ and requests_, and the initializers follow that order, so the member order stays consistent. The widgets belong to window_ through the layout, as browser_ does.

A test should drive the window with key events and pin the selection: the growing word that stays on its first match, the wrap in both directions, and the failed search that leaves the selection where it was. It should also check that Escape in the field produces no "closed" answer while Escape in the page still produces one, and that a second "show" hides an open bar. The choice of standard keys depends on the desktop, so I would trigger those from QKeySequence's bindings and not from fixed key codes.

@@ -7,10 +7,19 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QStyleFactory>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,30 +34,50 @@
 constexpr const char* kProcessName = "velsora-help";
 // A decoded picture of a help page needs no more than this, in MiB.
 constexpr int kLargestPictureMegabytes = 64;
+// The space around the find bar's row, in pixels.
+constexpr int kFindBarMargin = 4;
 
 void Answer(const QString& line) {
   const QByteArray bytes = line.toUtf8() + '\n';
   [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, bytes.constData(), bytes.size());
 }
 
+// The window: the page and, below it, a bar to find words in the page, hidden until the
+// user asks for it.
 class HelpViewer {
  public:
   explicit HelpViewer(const QFileInfo& file)
       : name_(file.fileName().toStdString()),
         folder_(file.path()),
         browser_(new HelpBrowser(folder_)),
+        find_bar_(new QWidget),
+        find_words_(new QLineEdit(find_bar_)),
+        find_note_(new QLabel(find_bar_)),
         requests_(STDIN_FILENO, QSocketNotifier::Read) {
     window_.setWindowTitle(QStringLiteral("Velsora Help"));
     window_.resize(520, 440);
     auto* layout = new QVBoxLayout(&window_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    layout->addWidget(find_bar_);
+    BuildFindBar();
     QObject::connect(&requests_, &QSocketNotifier::activated, [this] { ReadRequests(); });
     // Closed, it ends with the loop; the program must not ask it again meanwhile.
     QObject::connect(&window_, &QDialog::finished, [this] {
       leaving_ = true;
       Answer(QStringLiteral("closed"));
     });
+    auto* open = new QShortcut(QKeySequence::Find, &window_);
+    QObject::connect(open, &QShortcut::activated, [this] { OpenFind(); });
+    auto* next = new QShortcut(QKeySequence::FindNext, &window_);
+    QObject::connect(next, &QShortcut::activated, [this] { FindAgain({}); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, &window_);
+    QObject::connect(previous, &QShortcut::activated,
+                     [this] { FindAgain(QTextDocument::FindBackward); });
+    // Escape in the bar closes the bar only; anywhere else it closes the window.
+    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), find_bar_);
+    close->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(close, &QShortcut::activated, [this] { CloseFind(); });
   }
 
   // False when the file cannot be shown and no window is up.
@@ -58,6 +87,7 @@
       Answer(QStringLiteral("message ") + help.error);
       return window_.isVisible();
     }
+    CloseFind();  // what it found goes with the old contents
     if (help.html) {
       browser_->setHtml(help.text);
     } else {
@@ -74,6 +104,76 @@
   }
 
  private:
+  void BuildFindBar() {
+    auto* row = new QHBoxLayout(find_bar_);
+    row->setContentsMargins(kFindBarMargin, kFindBarMargin, kFindBarMargin, kFindBarMargin);
+    auto* label = new QLabel(QStringLiteral("Find:"), find_bar_);
+    label->setBuddy(find_words_);
+    row->addWidget(label);
+    row->addWidget(find_words_, 1);
+    AddFindArrow(row, Qt::UpArrow, QStringLiteral("Previous match"), QTextDocument::FindBackward);
+    AddFindArrow(row, Qt::DownArrow, QStringLiteral("Next match"), {});
+    row->addWidget(find_note_);
+    QObject::connect(find_words_, &QLineEdit::textChanged, [this] { FindTyped(); });
+    QObject::connect(find_words_, &QLineEdit::returnPressed, [this] { FindAgain({}); });
+    find_bar_->hide();
+  }
+
+  // A tool button: the dialog would take a push button for its default one.
+  void AddFindArrow(QHBoxLayout* row, Qt::ArrowType arrow, const QString& name,
+                    QTextDocument::FindFlags direction) {
+    auto* button = new QToolButton(find_bar_);
+    button->setArrowType(arrow);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, [this, direction] { FindAgain(direction); });
+  }
+
+  void OpenFind() {
+    find_bar_->show();
+    find_words_->setFocus();
+    find_words_->selectAll();
+  }
+
+  void CloseFind() {
+    browser_->setFocus();
+    find_bar_->hide();
+  }
+
+  // Looks from the start of the present match, so that a word still being typed stays on it.
+  void FindTyped() {
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    Find(from, {});
+  }
+
+  void FindAgain(QTextDocument::FindFlags direction) {
+    if (find_words_->text().isEmpty()) {
+      OpenFind();
+      return;
+    }
+    find_bar_->show();
+    Find(browser_->textCursor(), direction);
+  }
+
+  // Selects the nearest match, going round at the ends of the page. Without one the page
+  // stays where it is and the bar says so.
+  void Find(const QTextCursor& from, QTextDocument::FindFlags direction) {
+    const QString words = find_words_->text();
+    const QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(words, from, direction);
+    if (match.isNull()) {
+      const bool back = direction.testFlag(QTextDocument::FindBackward);
+      match = page->find(words, back ? page->characterCount() - 1 : 0, direction);
+    }
+    if (!match.isNull()) {
+      browser_->setTextCursor(match);
+    }
+    const bool failed = match.isNull() && !words.isEmpty();
+    find_note_->setText(failed ? QStringLiteral("Not found") : QString());
+  }
+
   void ReadRequests() {
     char bytes[64];
     const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
@@ -101,6 +201,9 @@
   QString folder_;
   QDialog window_;
   HelpBrowser* browser_;  // owned by the window
+  QWidget* find_bar_;     // owned by the window, and owns the two below
+  QLineEdit* find_words_;
+  QLabel* find_note_;
   QSocketNotifier requests_;
   bool leaving_ = false;
 };
